CMidiAtomOperation::ResolvePath repeats one rule by hand at each path level: look an id up when it is set and the depth reaches its level, and fail only when it is not found. Each copy has its own shape, and the depths are the bare numbers 0 to 4 rather than the path level names. A slip at one level would make an undo step fail or work on the wrong objects. Please rewrite the resolution so that the rule is stated once and used for every level. Results and the objects that get filled in, including after a failure, must stay as they are.

ResolvePath turns a set of ids back into objects, from the CMidi root down to the event. At each level it has the same question to answer: is the id nonzero, does GetDepth() reach this level, and if both hold, does the owner hold an object with that id? A level that is passed over is no failure, but a lookup that finds nothing fails the path. The file comment states this rule once, and the code then spells it out separately for part, track, bar, measure and event.

The copies do not look alike. The part level tests for an id of 0 or a depth below 0 and returns true. Track and bar each build a flag, lookTrack and lookBar, from the opposite condition, then use a conditional expression, and then combine flags and pointers in one failure test. The measure returns early again, and the event does the same with its two tests swapped. The limits 0, 2, 1, 3 and 4 are plain numbers. They are the values of EMidiPathLevel, whose header says that level n is followed when the depth is at least n, but nothing in these conditions shows that link.

As far as I can tell, the present results are right, so this is a rewrite and not a repair. The reason for it is that undo and redo rest on this function: steps such as the event deletion stop when ResolveOwnPath() returns false, and otherwise go on to use the getters. A limit that is off by one at a single level would probably show up only as an undo step that quietly does nothing, or one that lacks an object.

I put the rule into a small class in the anonymous namespace, CMidiPathLookup, which holds the ids and the depth. Its Find takes the level, the owner, the owner's find method and a reference for the result. It returns true with a null object when the level is passed over, and otherwise returns whether the object was found. The depth is compared with the level itself, so the bare numbers go away and the header's definition becomes the code.

Passing the find method as a pointer to member works because every lookup has the same form: a const method that takes a uint32_t and returns a pointer. The compiler deduces owner and object types from the call, so a find method of the wrong class does not compile. A private member template would do the same job, but it would need a declaration in the header, and no other file has a use for it.

I also consider a single loop over the levels and decide against it. The path is not a plain chain: bar and track both hang from the part, and the measure can be found through either of them. A loop would need special cases for exactly these two points, which are the hardest to get right. Keeping one explicit step per level leaves the order of the owners readable and moves only the repeated rule out.

The part level needs care. Today an id of 0 there returns true at once, with every object null, even if lower ids are set. Find treats a missing owner as a failure when the level has to be looked up, so going on to the track with a null part would turn that true into false. ResolvePath therefore still returns true as soon as the part is null after a successful Find, and the warning that callers must test their objects stays beside that return. The measure level gets the same early return, because an event id without a measure is passed over today.

For the measure, the missing-owner case is exactly what is wanted. The bar is asked when there is one, otherwise the track is passed, and that pointer may be null. Take depth 4 with part 3, bar 0, track 0 and measure 12, where the part exists. The present code tries neither branch, measure stays null and the result is false. In the new code Find gets a null track for a level that has to be looked up, leaves the object null and returns false. With measure 0 instead, both versions return true with only the part filled in.

A second example is depth 1 with part 3, bar 7 and track 9, where the part holds the bar. Now lookTrack is false because the depth is below 2, lookBar is true, and the result holds part and bar. In the new code Find passes over kMidiPathTrack because 1 is less than 2, and looks up kMidiPathBar. Track 9 is never searched for, so it cannot fail the path even if that track is gone.

The state after a failure deserves attention too, since objects is filled step by step. When the track is found but the bar is not, the present code stores neither and leaves only the part. I keep this by finding both into local pointers before storing either. Clearing everything on failure would be tidier, but a caller could notice it, so it does not belong in a rewrite that promises the same results. The one difference is that the bar is no longer searched for once the track lookup has failed. That should have no effect, because the find methods are const and the result is false either way.

Tests should pin these outcomes rather than the helper. For each level, they should check an id that is found, an id of 0, and an id that is not found, with the depth just below the level and at it. Beyond that, I would cover part id 0 with lower ids set, a negative depth, a measure id with neither bar nor track, a measure held by the track but not by the known bar, and the objects left after a missing bar beside a valid track. These cases should hold before and after the rewrite alike.

@@ -3,6 +3,7 @@
  * climb from an object to its owners and write an id per level, 0 where there is no object.
  * ResolvePath goes the other way, from the root down, as far as the step's depth allows. An id of
  * 0 is skipped without failing, while an id that is looked up and not found fails the whole path.
+ * CMidiPathLookup holds this rule for all levels.
  */
 #include "editing/undo/MidiAtomOperation.h"
 
@@ -17,6 +18,27 @@
 namespace {
 
 uint32_t IdOf(const CMidiObject* object) { return object ? object->GetId() : 0; }
+
+// The rule of one level of a path: it is looked up when its id is set and the depth reaches it.
+class CMidiPathLookup {
+ public:
+  CMidiPathLookup(const TMidiPathIds& ids, int depth) : m_ids(ids), m_depth(depth) {}
+
+  // True with a null object for a level that is passed over. False when the level has to be looked
+  // up and the owner does not hold the id, or there is no owner to ask.
+  template <class TOwner, class TObject>
+  bool Find(EMidiPathLevel level, const TOwner* owner, TObject* (TOwner::*find)(uint32_t) const,
+            TObject*& object) const {
+    object = nullptr;
+    if (m_ids[level] == 0 || m_depth < level) return true;
+    if (owner) object = (owner->*find)(m_ids[level]);
+    return object != nullptr;
+  }
+
+ private:
+  const TMidiPathIds& m_ids;
+  const int m_depth;
+};
 
 }  // namespace
 
@@ -48,38 +70,38 @@
 bool CMidiAtomOperation::ResolvePath(CMidi* midi, const TMidiPathIds& ids, TMidiPathObjects& objects) const {
   objects.fill(nullptr);
   if (!midi) return false;
-  // True with every object null: callers must therefore test the objects they need besides the
-  // result.
-  if (ids[kMidiPathPart] == 0 || GetDepth() < 0) return true;
-  CMidiPart* part = midi->FindPartById(ids[kMidiPathPart]);
-  if (!part) return false;
+  const CMidiPathLookup lookup(ids, GetDepth());
+  CMidiPart* part = nullptr;
+  if (!lookup.Find(kMidiPathPart, midi, &CMidi::FindPartById, part)) return false;
+  // Without a part the lower ids are not looked up. True with every object null: callers must
+  // therefore test the objects they need besides the result.
+  if (!part) return true;
   objects[kMidiPathPart] = part;
 
   // A depth of 1 looks up the bar and ignores a track id; a depth of 2 looks up both where their
   // ids are set.
-  const bool lookTrack = ids[kMidiPathTrack] != 0 && GetDepth() >= 2;
-  const bool lookBar = ids[kMidiPathBar] != 0 && GetDepth() >= 1;
-  CMidiTrack* track = lookTrack ? part->FindTrackById(ids[kMidiPathTrack]) : nullptr;
-  CMidiSystem* bar = lookBar ? part->FindSystemById(ids[kMidiPathBar]) : nullptr;
-  if ((lookTrack && !track) || (lookBar && !bar)) return false;
+  // Neither is stored before both lookups are done: a failure leaves only the part in objects.
+  CMidiTrack* track = nullptr;
+  CMidiSystem* bar = nullptr;
+  if (!lookup.Find(kMidiPathTrack, part, &CMidiPart::FindTrackById, track) ||
+      !lookup.Find(kMidiPathBar, part, &CMidiPart::FindSystemById, bar)) {
+    return false;
+  }
   objects[kMidiPathTrack] = track;
   objects[kMidiPathBar] = bar;
 
-  if (ids[kMidiPathMeasure] == 0 || GetDepth() < 3) return true;
   CMidiMeasure* measure = nullptr;
   // The bar goes first when both are known, so a measure that is not in that bar counts as lost
-  // even if the track holds it. With neither, the measure cannot be found and the path fails.
-  if (bar) {
-    measure = bar->FindMeasureById(ids[kMidiPathMeasure]);
-  } else if (track) {
-    measure = track->FindMeasureById(ids[kMidiPathMeasure]);
-  }
-  if (!measure) return false;
+  // even if the track holds it. With neither, a measure id has no owner to ask and the path fails.
+  const bool measureFound = bar ? lookup.Find(kMidiPathMeasure, bar, &CMidiSystem::FindMeasureById, measure)
+                                : lookup.Find(kMidiPathMeasure, track, &CMidiTrack::FindMeasureById, measure);
+  if (!measureFound) return false;
+  // An event id is passed over without a measure.
+  if (!measure) return true;
   objects[kMidiPathMeasure] = measure;
 
-  if (GetDepth() < 4 || ids[kMidiPathEvent] == 0) return true;
-  CMidiTrackEvent* event = measure->FindEventById(ids[kMidiPathEvent]);
-  if (!event) return false;
+  CMidiTrackEvent* event = nullptr;
+  if (!lookup.Find(kMidiPathEvent, measure, &CMidiMeasure::FindEventById, event)) return false;
   objects[kMidiPathEvent] = event;
   return true;
 }
